When a run of the batch check ends early on a failed file operation, such as a read error part-way through the input, the report should still keep the lines finished before it. If writing out those last lines fails as well, for instance on a full disk, nobody is told: the caller sees only the first failure and takes the report to be complete up to that point. Please have the error's message tell of both failures in that case. The operation, file name and error code that callers get should stay those of the first failure.

After both files are open, RunBatchCheck calls CheckLines, then input->Close(), then report->Close(). Only that last call can tell the caller that what CheckLines left in the report's buffer did not reach the file. If CheckLines or input->Close() throws, report->Close() is skipped and the report is closed by its destructor during unwinding. The comment above the call says that the buffer goes out first, so that the report keeps every line finished before the error.

That comment holds only while the final write succeeds. TextWriter documents that its destructor writes out what is buffered, but that only Close() reports errors. The default buffer is 256 KiB, so on a small input the whole report may still be in memory when a read fails. If the disk is full at that moment, those lines are dropped and nothing records it. The caller gets the read error alone, which suggests that the report can be trusted up to the point of the failure.

The remedy is to close the report explicitly on the failure path, where its error can be caught. I put CheckLines and input->Close() in one try block and catch IoError there. The handler passes the failure to CloseReportAfter, which calls report.Close(). If that succeeds, a bare throw sends the first failure on unchanged. The success path keeps its order: the input is closed first, then the report, and an error from that last Close() still goes straight to the caller.

When both fail, I have to choose what to throw. Throwing the report's error instead would hide the reason the run stopped, and it would change the Operation() and ErrorCode() that callers get today. std::throw_with_nested would keep both, but a caller that prints what() would show only the outer one. IoError itself already has a precedent in its constructor for a failed cut, which keeps the failure and adds a remark to what(). That constructor takes only a cut error, though, so it cannot carry a failed write.

So I derive a small class, UnfinishedReportError, from IoError inside this file. It copies the first failure, so the operation, file name and code are the same, and it overrides what() to append the second message. Code that catches const IoError& keeps working and sees the longer text through the virtual call. A caller that copies the exception into a plain IoError would lose the addition, as would one that builds its own text from Operation(). The programs that call RunBatchCheck probably print what(), but that still has to be checked.

The failure may also have come from the report in the first place. TextWriter promises that after a failed write every later Close() throws the same failure again. Without a check, a full disk during CheckLines would then be announced twice in one message. CloseReportAfter therefore compares the operation, file name and error code of the two errors and, when all three match, rethrows the first one untouched. I prefer this to comparing the what() texts, because CheckLines may have added a remark about a failed cut to the error it throws, while the three fields still agree.

Close() can also, rarely, throw something other than IoError, such as bad_alloc. If that escaped from the handler it would replace the first failure, which the silent destructor never did. A second catch for std::exception therefore adds its what() to the message in the same way. Such an error cannot be a repeat of the first failure, since the handler is entered only for an IoError, so no comparison is needed there.

Take an input whose first block reads well and whose next read fails with code 5, while the report's buffered lines then fail to go out with code 28. Today the caller gets Operation() kRead, ErrorCode() 5 and a message about the input only. Afterwards it gets the same operation and code, and the message continues with "; the report may lack lines finished before that: " and the text of the failed write. If the write in CheckLines itself fails with code 28, Close() throws that failure again, the fields match, and the caller sees the same single message as now.

The wording says "may lack" because Close() can also fail at closing the file, after every byte was handed to the system. Errors from CheckLines that are not IoError still leave the closing to the destructors, as today. The comment in RunBatchCheck has to say this, since its present wording covers any error with the destructors alone.

A test should pin down three outcomes: a read failure with a healthy report gives the original message, a read failure followed by a failed report write gives both messages with the read's operation and code, and a failed report write gives its message once. The second needs faults on both files in one run, which probably takes some support in the test setup. The ordinary runs should give the same report and counts as before.

@@ -1,6 +1,8 @@
 #include "batch/batch_check.h"
 
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "batch/check_lines.h"
 #include "platform/io/cr_line_reader.h"
@@ -14,6 +16,9 @@
 
 constexpr std::string_view kStandardStream = "-";
 
+// Stands in a message between the failure that ended a run and the report's own.
+constexpr const char* kReportMayLackLines = "; the report may lack lines finished before that: ";
+
 void OpenInput(std::optional<CrLineReader>& input, const std::string& name) {
     if (name == kStandardStream) {
         input.emplace(StandardInput(), kStandardInputName);
@@ -26,6 +31,20 @@
 std::string ReportName(const std::string& name) {
     return name == kStandardStream ? kStandardOutputName : name;
 }
+
+// The failure that ended a run, when the report could not be completed after it either: the
+// operation, file and code are the first failure's, and what() tells of both.
+class UnfinishedReportError : public IoError {
+  public:
+    UnfinishedReportError(const IoError& failure, const char* report_failure)
+        : IoError(failure),
+          message_(std::string(failure.what()) + kReportMayLackLines + report_failure) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    std::string message_;
+};
 
 // Rethrows `error`; when it is a refusal to share a file that both names of the run stand for,
 // as the error that says the report is the input: the run itself holds the file, not another
@@ -46,6 +65,25 @@
         }
     }
     throw error;
+}
+
+// Closes `report` after `failure`, the exception being handled, and rethrows that; when the
+// report's last lines cannot be written out either, as the error that tells of both.
+[[noreturn]] void CloseReportAfter(const IoError& failure, TextWriter& report) {
+    try {
+        report.Close();
+    } catch (const IoError& lost) {
+        // A report whose writing has failed throws the same failure again: told once is enough.
+        const bool told = lost.Operation() == failure.Operation() &&
+                          lost.FileName() == failure.FileName() &&
+                          lost.ErrorCode() == failure.ErrorCode();
+        if (!told) {
+            throw UnfinishedReportError(failure, lost.what());
+        }
+    } catch (const std::exception& lost) {
+        throw UnfinishedReportError(failure, lost.what());
+    }
+    throw;
 }
 
 // The report is written in this thread: measured on two-core machines, a helper thread that
@@ -81,10 +119,15 @@
     } catch (const IoError& error) {
         RethrowSaying(error, input_name, report_name);
     }
-    // On any error from here on, the destructors close both files and the report's buffer
-    // goes out first, so the report keeps every line finished before the error.
-    CheckLines(*input, *report, LineCount, InvalidCount);
-    input->Close();
+    // On any error from here on, the report's buffer still goes out, so that the report keeps
+    // every line finished before the error. After an IoError the report is closed here, so that
+    // a failure to write those lines is told too; after other errors the destructors close it.
+    try {
+        CheckLines(*input, *report, LineCount, InvalidCount);
+        input->Close();
+    } catch (const IoError& failure) {
+        CloseReportAfter(failure, *report);
+    }
     report->Close();
 }
 
